The final panel of an Infinite game shows its score and diamond count as finished numbers the moment it opens, so the result of a whole game arrives without any build-up. We want both numbers to count up from 0 to their final values just after the panel appears. The count should take less than a second, slow down towards the end, and keep the digits from shifting sideways. The best score should stand still as the mark to compare against. The final numbers, the record badge and its sound must stay as they are now. Opening the panel again must not show an earlier game's count.

ShowAccountPanel draws three rows of digit pictures through ShowScore: the score, the best score and the diamonds. It then switches the record badge, plays the InfiniteHigh sound for a new record and opens the panel with ShowPanelEvent. Each row is drawn once, with its final number. Nothing happens to the rows after that, so the player gets the whole result in a single picture.

The panel therefore needs a short animation on top of those rows. I count up the score and the diamonds, because these are what the game has just earned. The best score is the value to beat, and a reference that moves at the same time as the score is hard to compare with. That row keeps its single call to ShowScore.

The first decision is whether the rows should start at 0 or at the final numbers. I keep the present calls, so the final numbers are in the rows when ShowAccountPanel returns, and the count replays them afterwards. Code that reads the rows straight after the call still finds the real result. It also means that ShowScore has done any lengthening of a row before the count begins. The final numbers should not flash on screen first, because the dialog entrance pops the body in from a scale of 0 and the count puts 0 into the rows at its time 0.

The simplest count would call ShowScore for every intermediate value. ShowScore centres whatever number it is given, so the row would jump sideways each time the number gained a digit. Instead, a small helper, ShowCounted, reuses the places that were laid out for the final number. It aligns the current value to the last of those places, hides the places in front of it and changes only pictures and visibility. The digits then stay still while the leading places fill in.

For timing I use one Sequence made of callbacks, played by TweenSystem. A chain of After calls would also work, but each link would have to schedule the next, and a chain from an earlier opening would be awkward to stop. A sequence can carry an id, and TweenSystem can kill by id, so the panel needs no new member to remember what is running. The sequence is owned by the panel's scope, so its callbacks never run once the panel is destroyed, for example when another scene replaces it.

The count has 24 steps spread over 0.6 seconds, after a delay of 0.2 seconds that gives the body time to pop in. It therefore ends 0.8 seconds into game time. Ease::OutCubic makes it fast at first and slow near the end. Both rows use the same step times, so they finish together even when one number is much larger than the other.

Take a score of 1200 and 12 diamonds. Today the rows show 1200 and 12 and stay that way. With the count they hold the same numbers when the call returns, and the first update puts a 0 into the fourth score place and the second diamond place. At step 6, which falls at 0.35 seconds, the eased progress is 0.578125, so the score reads 693 and the first place is still empty. At step 12, at 0.5 seconds, the progress is 0.875 and the rows read 1050 and 10. At 0.8 seconds they read 1200 and 12 again.

Small numbers do not need 24 redraws. AddCount remembers the value it scheduled last and skips a step that would draw the same one. For 3 diamonds this leaves four callbacks: 0 at the start, 1 at 0.3 seconds, 2 at 0.4 seconds and 3 at the end. Because values are truncated, the final number appears only on the last step. For a small total this means a short wait on the number just below it, which I accept because it keeps the two rows ending at the same moment.

The last step takes total directly instead of multiplying it by the eased progress, so the count ends on the exact number whatever the rounding does. The other steps multiply in double, because a float cannot hold every large int exactly. Intermediate values lie between 0 and total, so they never have more digits than the places laid out for total, and the subtraction that finds the empty places cannot wrap.

A total of 0 or less adds nothing to the sequence, so that row stays as ShowScore drew it. ShowScore probably draws a negative number as 0, which would make this right for negative totals too, but that has to be checked. When neither number is above 0 the sequence has no items, and I do not play it. If a row has fewer images than the number has digits, ShowCounted stops at the end of the list.

Opening the panel again needs care. Hiding a dialog stops its entrance and item pop-ins, but a sequence that the panel plays itself probably keeps running. If ShowAccountPanel then runs again within the 0.8 seconds, the old callbacks would write the earlier game's digits over the new ones. Killing the count by its id before the new one starts prevents that, and it also covers the case where the new game has nothing to count. An old callback cannot slip in during the call itself, because sequences advance only in TweenSystem's Update.

I leave the badge and the sound where they are. Holding them back until the count ends is tempting, but the badge state can be read as soon as ShowAccountPanel returns, and delaying it would change more than the two rows. Starting the count after ShowPanelEvent keeps the order simple: the panel is already open when its numbers begin to move.

A test should check that the digits are final when ShowAccountPanel returns, that the first update shows a lone 0 in the last place of each counting row, and that the final digits are back after 0.8 seconds. It should also check that the positions of the digit nodes do not change during the count and that the best score row keeps its pictures throughout. One more case should show the panel with 1200, advance part of the way, show it again with a smaller score and confirm that only the second score is left at the end. Any existing check that advances less than 0.8 seconds before it reads the score or the diamonds would now see an intermediate number, so such checks have to be looked for.

@@ -1,19 +1,23 @@
 /*
  * Closes an Infinite game by recording its score and drawing the numbers as digit pictures. Bind
  * collects three rows of digit images and Start prepares the picture names, both of which
- * ShowAccountPanel needs. ShowScore lays out one row at a time and can lengthen it. The two
- * buttons leave the panel by loading another scene.
+ * ShowAccountPanel needs. ShowScore lays out one row at a time and can lengthen it. Once the panel
+ * is open, the score and the diamonds count up from 0 in the places ShowScore gave their digits,
+ * while the best score stands still. The two buttons leave the panel by loading another scene.
  */
 #include "game/infinite/InfiniteAccountPanel.h"
 
 #include <memory>
 
 #include "engine/Button.h"
+#include "engine/Easing.h"
 #include "engine/Image.h"
 #include "engine/LayoutBinder.h"
 #include "engine/Node.h"
 #include "engine/SceneManager.h"
+#include "engine/Sequence.h"
 #include "engine/Text.h"
+#include "engine/TweenSystem.h"
 #include "game/core/GameUi.h"
 #include "game/infinite/InfiniteContent.h"
 #include "game/infinite/InfiniteModeScene.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr const char* kHomeScene = "Start";
+
+// The count-up of the score and the diamonds. The delay gives the dialog's body time to pop in; the
+// last step falls at kCountDelay + kCountSeconds.
+constexpr const char* kCountId = "InfiniteAccountPanel.Count";
+constexpr float kCountDelay = 0.2f;
+constexpr float kCountSeconds = 0.6f;
+constexpr int kCountSteps = 24;
 
 // The list gets its full size before binding, so the references given to the binder point at slots
 // that do not move. With five digits, the prefix "HighScore" binds HighScore0 to HighScore4.
@@ -31,6 +42,53 @@
     images.assign(InfiniteAccountPanel::kDigits, nullptr);
     for (size_t i = 0; i < images.size(); ++i) {
         binder.Bind(images[i], prefix + std::to_string(i));
+    }
+}
+
+// Writes value into the places ShowScore laid out for a number of that many digits, aligned to the
+// last place. Only pictures and visibility change, so no digit moves while the number grows. The
+// value must not be negative or have more digits than there are places.
+void ShowCounted(const std::vector<Image*>& images, const std::array<std::string, 10>& sprites,
+                 size_t places, int value) {
+    std::string digits = std::to_string(value);
+    // 693 on its way to 1200 leaves the first of the four places empty.
+    size_t empty = places - digits.size();
+    for (size_t i = 0; i < places && i < images.size(); ++i) {
+        bool filled = i >= empty;
+        images[i]->GetNode()->SetActive(filled);
+        if (filled) {
+            images[i]->sprite = sprites[static_cast<size_t>(digits[i - empty] - '0')];
+        }
+    }
+}
+
+// Adds the count-up of one row, from 0 to total and slowing down towards the end. ShowScore must
+// have drawn total in the row before. The callbacks keep references to images and sprites, so
+// the sequence must belong to the owner of both.
+void AddCount(Sequence& sequence, const std::vector<Image*>& images,
+              const std::array<std::string, 10>& sprites, int total) {
+    // The row already shows 0 then, and there is nothing to count.
+    if (total <= 0) {
+        return;
+    }
+    size_t places = std::to_string(total).size();
+    int shown = total;
+    for (int step = 0; step <= kCountSteps; ++step) {
+        float t = static_cast<float>(step) / static_cast<float>(kCountSteps);
+        // Double, because a float cannot hold every int. The last step takes total itself, so the
+        // count always ends on the exact number.
+        double eased = Easing::Apply(Ease::OutCubic, t);
+        int value = step == kCountSteps ? total : static_cast<int>(total * eased);
+        // A small number stays the same over several steps and is drawn once for all of them.
+        if (value == shown) {
+            continue;
+        }
+        shown = value;
+        // The 0 comes at once, before the body has grown enough to show the final number.
+        float at = step == 0 ? 0.0f : kCountDelay + kCountSeconds * t;
+        sequence.InsertCallback(at, [&images, &sprites, places, value] {
+            ShowCounted(images, sprites, places, value);
+        });
     }
 }
 
@@ -74,6 +132,8 @@
     // Record gives the best score to draw and also sets isNew, so it must run before the rows, the
     // badge and the sound.
     int best = store.Record(score, isNew);
+    // The rows get their final numbers here. The count-up below only replays two of them in the
+    // same places, and it needs the rows at their full length.
     ShowScore(CurrentScoreImages, NumberSprites, score);
     ShowScore(HighScoreImages, NumberSprites, best);
     ShowScore(DiamondImages, NumberSprites, diamonds);
@@ -82,6 +142,15 @@
         GameUi::PlayEffect(AudioEffect::InfiniteHigh);
     }
     ShowPanelEvent();
+    // A count still running from an earlier opening would write its digits over the new ones.
+    TweenSystem::instance->Kill(kCountId);
+    Sequence count;
+    AddCount(count, CurrentScoreImages, NumberSprites, score);
+    AddCount(count, DiamondImages, NumberSprites, diamonds);
+    if (!count.Items().empty()) {
+        count.SetId(kCountId);
+        TweenSystem::instance->Play(std::move(count), scope.Ref());
+    }
 }
 
 void InfiniteAccountPanel::ShowScore(std::vector<Image*>& images,
